The recording screen used by the dialog tests joins every text put on a row in drawing order. It ignores the column and the screen's size, and it forgets nothing that is overdrawn. A check that a dialog shows something can therefore pass on text that a user would never see, such as text beyond the right edge or pieces that only touch in the recording. The recording should hold each row as it stands on a screen of the given size, and `Shows` should answer for what stood there when a key was awaited. The existing dialog checks must keep holding.

The weakness is in the test double, not in the dialogs. `TFakeScreen::Put` leaves its column parameter unnamed and does `Rows_[ARow] += AText`, so a row is a log of everything ever drawn on it, in call order. The class comment says the screen keeps the last text put on each row, which is not what the code does. `Shows` then searches that log, so every positive answer means only that the bytes occur somewhere in it.

This goes wrong in three ways. Two pieces drawn at distant columns become neighbours, so a search can match across a gap. Text that is drawn over stays findable even if no key was ever read while it stood there. And text that runs past the right edge is recorded in full, although the contract of `TTerminalScreen::Put` says that what passes the right edge is cut off. The last one matters most for the test that runs dialogs on many screen sizes, because there the fake accepts more than a small terminal would display.

A small example makes it concrete. On a row ten columns wide, putting "cd" at column 6 and then "ab" at column 0 gives "cdab" today, so `Shows("da")` is true although those letters are four blanks apart and in the other order. With the row kept by columns the result is "ab    cd". Putting "合计" at column 7 of that row then leaves three columns, and only "合" fits. Today both characters are appended; afterwards the row reads "ab    c合".

I could keep a grid of cells, but that needs UTF-8 splitting in the test, and the file already exercises helpers that measure and cut by columns. So I keep `Rows_` as one string per row and rebuild it on every `Put`: the old row cut or padded to the start column with `TerminalTextPad`, the new text cut with `TerminalTextFit` to the columns left, and whatever of the old row lies beyond the new text's end.

The part beyond the end needs care with wide characters. If the new text ends in the middle of an old wide character, `TerminalTextFit` on the old row stops before that character, and a plain remainder would start with it and shift the row by one column. In that case I put a blank for the uncovered half and continue after the character. For " x计" with "y" put at column 2, the kept part is " x", the end is column 3, and the result is " xy ". The left side needs nothing special, because `TerminalTextPad` already turns a split character into a blank.

Positions outside the screen are ignored: a row below 0 or at `Height` and beyond, and a column below 0 or at `Width` and beyond. I prefer this to failing the test inside `Put`, because the point is to record what a user sees, and such text is simply not seen. Ignoring these positions also keeps the width passed to `TerminalTextFit` at least 1, so the fake never relies on how that function treats a negative width.

Once rows are overwritten, `Shows` can no longer search only the final state. The test with the growing screen asks for both the too-small message and the file name label after the dialog has closed, and those belong to different moments. I therefore copy the rows into a list each time a key is read and let `Shows` search those pictures. Reading a key is the right moment, since that is when the user looks at the screen, and a run with an empty queue still reads once and gets its picture. Copying at `Flush` is the alternative, but it would make every check also depend on when the dialogs flush, which is a separate question.

With rows limited to the screen's width, one existing check can be exact. The size test compares only the first `start.size()` bytes of row 0 with the message padded to `size.Cols`. As the padded message takes the whole width, nothing can follow it in the new recording, so the whole row can be compared. That is stricter, and it follows from the prefix already matching.

The growing-screen test gains a similar exact check. Its screen is 10 columns wide at first, and "终端窗口太" is five wide characters, which is exactly 10 columns. The first picture's row 0 must be that text and nothing more. The existing `Shows` checks stay as they are, because the message and the label should each stand on the screen at some key read.

The fake now has logic of its own, so it deserves a test. I want it to pin down the gap between two pieces, the cut at the right edge, both halves of a covered wide character, a row outside the screen, and the fact that `Shows` is false until a key is read. The expected strings follow from the helpers' documented behaviour. I expect the other dialog checks to hold too, since their texts should stand in one piece within the box, but that still has to be confirmed by running them.

@@ -12,37 +12,77 @@
 namespace kv {
 namespace {
 
-// A screen that keeps the last text put on each row and answers keys from
-// a queue (the end of input when it runs out).
+// A screen that keeps each row as it stands (later texts cover earlier ones,
+// nothing passes the edges), remembers the picture at every key read and
+// answers keys from a queue (the end of input when it runs out).
 class TFakeScreen : public TTerminalScreen {
  public:
   std::deque<int> Keys;
   std::map<int, std::string> Rows_;
+  std::vector<std::map<int, std::string>> Pictures;  // Rows_ at each ReadKey
   int Redraws = 0;
   int Height = 24, Width = 80;
 
   int Rows() const override { return Height; }
   int Cols() const override { return Width; }
-  void Put(int ARow, int, const std::string& AText, TTerminalAttr) override { Rows_[ARow] += AText; }
+  void Put(int ARow, int ACol, const std::string& AText, TTerminalAttr) override {
+    if (ARow < 0 || ARow >= Height || ACol < 0 || ACol >= Width) return;
+    std::string& row = Rows_[ARow];
+    const std::string text = TerminalTextFit(AText, Width - ACol);
+    const int end = ACol + TerminalTextWidth(text);
+    // What stays right of the text; a wide character covered by half leaves
+    // a blank.
+    const std::string head = TerminalTextFit(row, end);
+    std::string tail = row.substr(head.size());
+    if (!tail.empty() && TerminalTextWidth(head) < end) tail = " " + row.substr(TerminalTextFit(row, end + 1).size());
+    row = TerminalTextPad(row, ACol) + text + tail;
+  }
   void ShowCursor(int, int) override {}
   void HideCursor() override {}
   void Flush() override {}
   int ReadKey() override {
+    Pictures.push_back(Rows_);
     if (Keys.empty()) return tkEndOfInput;
     int k = Keys.front();
     Keys.pop_front();
     return k;
   }
   void Redraw() override { ++Redraws; }
+  // Whether AText stood on one row at some key read.
   bool Shows(const std::string& AText) const {
-    for (const auto& [row, text] : Rows_)
-      if (text.find(AText) != std::string::npos) return true;
+    for (const auto& picture : Pictures)
+      for (const auto& [row, text] : picture)
+        if (text.find(AText) != std::string::npos) return true;
     return false;
   }
   void Type(const std::string& AAscii) {
     for (char c : AAscii) Keys.push_back(c);
   }
 };
+
+TEST(FakeScreen, KeepsTheRowsAsTheyStandOnTheScreen) {
+  TFakeScreen screen;
+  screen.Height = 2;
+  screen.Width = 10;
+  screen.Put(0, 6, "cd", TTerminalAttr::Normal);
+  screen.Put(0, 0, "ab", TTerminalAttr::Normal);
+  EXPECT_EQ(screen.Rows_[0], "ab    cd");
+  screen.Put(0, 7, "合计", TTerminalAttr::Normal);  // cut at the right edge
+  EXPECT_EQ(screen.Rows_[0], "ab    c合");
+  // A wide character covered by half becomes a blank.
+  screen.Put(1, 0, "合计", TTerminalAttr::Normal);
+  screen.Put(1, 1, "x", TTerminalAttr::Normal);
+  EXPECT_EQ(screen.Rows_[1], " x计");
+  screen.Put(1, 2, "y", TTerminalAttr::Normal);
+  EXPECT_EQ(screen.Rows_[1], " xy ");
+  screen.Put(2, 0, "below", TTerminalAttr::Normal);
+  EXPECT_EQ(screen.Rows_.count(2), 0u);
+  // Only what stands there when a key is read counts as shown.
+  EXPECT_FALSE(screen.Shows("ab"));
+  EXPECT_EQ(screen.ReadKey(), tkEndOfInput);
+  EXPECT_TRUE(screen.Shows("ab"));
+  EXPECT_FALSE(screen.Shows("cd"));
+}
 
 TEST(TerminalText, WidthsCountWideCharactersTwice) {
   EXPECT_EQ(TerminalTextWidth("abc"), 3);
@@ -305,7 +345,7 @@
       // The message as far as it fits on the first line.
       if (!size.Fits) {
         const std::string start = TerminalTextPad(ScreenTooSmallMessage, size.Cols);
-        EXPECT_EQ(s1.Rows_[0].substr(0, start.size()), start);
+        EXPECT_EQ(s1.Rows_[0], start);
       }
       EXPECT_EQ(s1.Shows("终端窗口太小"), !size.Fits && size.Cols >= 12);
       EXPECT_EQ(s1.Shows("文件名"), size.Fits);
@@ -348,6 +388,7 @@
   ASSERT_TRUE(grown.SaveDialog({"", "untitle", "", ""}, name));
   EXPECT_EQ(name, "y");
   EXPECT_TRUE(growing.Shows("终端窗口太"));
+  EXPECT_EQ(growing.Pictures.front()[0], "终端窗口太");  // all that ten columns hold
   EXPECT_TRUE(growing.Shows("文件名"));
 }
 
